The tests of the path services and the recent list follow text files closely but say little about pictures. Classification lacks cases for JPG and GIF names, the picture and text groupings of the kinds are unchecked, and the loading test compares only the number of entries. It is also not checked that opening a picture entry reaches the picture opener with the right path and kind. Extend the tests to cover these, including the difference between the "P" and "p" kinds, so that a regression on the picture side is caught. The program itself must not change.

The recent list carries three kind letters. "T" is a text, "P" is a picture for the graph area and "p" is a picture for the additional picture box. The checks here lean on "T". The list test adds one "P" entry and then looks only at index 1, the parse check reads a caption that ends in "T", and the opening test finishes with a text entry back at the top. If the two picture kinds were confused with each other, these checks would probably still pass.

The same gap exists one step earlier, where a name becomes a FileKind. The table has "/my.dir/a.bmp" for Bmp, but the neighbouring rows hold no JPG or GIF name. Paths.h also declares isPictureKind and isTextKind, which sort kinds into groups, and the classification checks stop at the kind itself. I add three picture names to the table: "p.JPG" in upper case, "p.Gif" capitalised, and "p.bMP", which must be Other because the existing "a.tXt" row already establishes that mixed case is not accepted.

For the groups I use a small table of expected answers instead of deriving them inside the existing loop. A condition in the loop that lists the picture kinds would repeat the logic it is meant to check, and a table is easier to read when a row fails. Bmp, Jpg and Gif are pictures and not text, while Text, Ini and Csv are text and not pictures, which is what the comment on isTextKind says. Wav and Other belong to neither group. I leave RichText out, because its name invites a debate about the text group that does not belong to this work.

The temporary name has one positive check, "BnryTemp.GIF", next to the empty result for Cda. The comment there states a general rule, the prefix followed by the extension in upper case. Checking Bmp and Jpg as well gives "BnryTemp.BMP" and "BnryTemp.JPG" and completes the set of picture kinds.

In the list test, "/f5" is already present as "T" and as "P" when the list holds ten entries. Adding "/f5" with "p" should put "0 /f5  p" first, followed by "1 /f5  P" and "2 /f5  T", with the size still at 10. Today nothing there separates the two letters that differ only by case. If add compared kinds without regard to case, the "p" entry would replace the "P" entry, and index 1 would then read "1 /f5  T". The new expectation fails in that situation, whereas the present lines never try it.

Adding "/f5" with "P" once more covers the other half of the rule. Recent.h says that an equal entry moves up, so the top should read "0 /f5  P" and the next caption "1 /f5  p", again with ten entries. For parse I use "3 /my pics/a.bmp  p". It has an index other than 0, a single blank inside the path and a lower-case kind, so it should give "/my pics/a.bmp" and the letter p. The present parse check uses index 0, a path without blanks and "T".

The loading loop compares the result, the message and the number of entries. A load that kept the right count but swapped entries or changed a kind letter would satisfy all three. I could give the case table a column of expected captions, but most of its rows fail and would leave that column empty. A separate load after the loop is simpler. It reads one entry of each kind and compares the three captions with the values in the ini text. The list is expected to keep them as written, because each value is itself a caption that starts with the digit of its key.

Opening is the part with the most to gain. Files has an openPicture hook that receives the path and the kind letter and returns whether it succeeded, and its comment names the recent files as one of its users. FilesRun itself installs no such hook, so the new test sets one that records its arguments and returns true. I write a small file named g.bmp into the scratch folder, because SprtFl may check that the file exists before it calls the hook. The content does not matter, since the hook does not decode it.

The order of the two opens needs some care. I add the file with "P" and then with "p", so "p" is entry 0. Opening entry 0 first leaves the order alone whether or not a successful picture open moves its entry to the top, and entry 1 is then still "P". The test therefore does not depend on who moves the entry. It requires one recorded call after the first open and two after the second, the same path both times with "p" before "P", and a list that still has two entries.

The recorder is a vector of pairs, so the file should include the standard headers for string, pair and vector itself instead of relying on the project headers to bring them in. Every existing expectation keeps its place and its value, and no program code is touched. The expectations on the hook and on the groups rest on what the headers promise, so a failure there would point to a disagreement between a comment and its code.

@@ -1,5 +1,9 @@
 // Path services (split, type, resolve, command marks) and the recent list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FilesRun.h"
 #include "files/Paths.h"
@@ -31,12 +35,28 @@
         {u"a.tXt", FileKind::Other},         {u"/my.dir/a.bmp", FileKind::Bmp},  // the file part decides
         {u"/my.dir/noext", FileKind::Other}, {u".txt", FileKind::Other},        {u"a.", FileKind::Other},
         {u"a.txt\" ", FileKind::Text},       {u"a.b.txt", FileKind::Other},     {u"s.Mp3", FileKind::Mp3},
+        {u"p.JPG", FileKind::Jpg},           {u"p.Gif", FileKind::Gif},         {u"p.bMP", FileKind::Other},
         {u"d.DBF", FileKind::Database},      {u"x.csv", FileKind::Csv},
     };
     // Streaming the name after the check labels each failing case.
     for (auto& c : kinds) EXPECT_EQ(classifyFile(c.name), c.k) << u8(c.name);
+    // A kind is a picture, a text or neither, but not both.
+    struct {
+        FileKind k;
+        bool picture, text;
+    } groups[] = {
+        {FileKind::Bmp, true, false},  {FileKind::Jpg, true, false},  {FileKind::Gif, true, false},
+        {FileKind::Text, false, true}, {FileKind::Ini, false, true},  {FileKind::Csv, false, true},
+        {FileKind::Wav, false, false}, {FileKind::Other, false, false},
+    };
+    for (auto& g : groups) {
+        EXPECT_EQ(isPictureKind(g.k), g.picture) << static_cast<int>(g.k);
+        EXPECT_EQ(isTextKind(g.k), g.text) << static_cast<int>(g.k);
+    }
     // The temporary name is "BnryTemp." followed by the kind's extension in upper case.
     EXPECT_EQ(u8(binaryTempName(FileKind::Gif)), "BnryTemp.GIF");
+    EXPECT_EQ(u8(binaryTempName(FileKind::Bmp)), "BnryTemp.BMP");
+    EXPECT_EQ(u8(binaryTempName(FileKind::Jpg)), "BnryTemp.JPG");
     // A kind with no temporary name gives an empty string rather than an error.
     EXPECT_EQ(binaryTempName(FileKind::Cda), u"");
     // A separator is added only when the folder lacks one, as the next case shows with "/data/".
@@ -73,12 +93,26 @@
     EXPECT_EQ(l.captions().size(), 10u);
     l.add(u"/f5", u'P');  // another kind is another entry
     EXPECT_EQ(u8(l.captions()[1]), "1 /f5  T");
+    l.add(u"/f5", u'p');  // the two picture kinds differ from each other too
+    EXPECT_EQ(u8(l.captions()[0]), "0 /f5  p");
+    EXPECT_EQ(u8(l.captions()[1]), "1 /f5  P");
+    EXPECT_EQ(u8(l.captions()[2]), "2 /f5  T");
+    EXPECT_EQ(l.captions().size(), 10u);
+    // Only the entry with the same path and the same kind moves up.
+    l.add(u"/f5", u'P');
+    EXPECT_EQ(u8(l.captions()[0]), "0 /f5  P");
+    EXPECT_EQ(u8(l.captions()[1]), "1 /f5  p");
+    EXPECT_EQ(l.captions().size(), 10u);
     std::u16string p;
     char16_t k = 0;
     // parse reverses a caption, and the backslashes in the path stay as they are.
     ASSERT_TRUE(RecentList::parse(u"0 C:\\a.txt  T", p, k));
     EXPECT_EQ(u8(p), "C:\\a.txt");
     EXPECT_EQ(k, u'T');
+    // A blank inside the path belongs to the path, and the kind keeps its case.
+    ASSERT_TRUE(RecentList::parse(u"3 /my pics/a.bmp  p", p, k));
+    EXPECT_EQ(u8(p), "/my pics/a.bmp");
+    EXPECT_EQ(k, u'p');
 }
 
 TEST(Recent, LoadChecksTheSection) {
@@ -108,6 +142,14 @@
         EXPECT_EQ(u8(msg), c.msg) << c.ini;
         EXPECT_EQ(r.files.recent.captions().size(), c.n) << c.ini;
     }
+    // One entry of each kind: the captions keep the order and the kind letters of the ini text.
+    std::u16string msg;
+    ASSERT_TRUE(r.files.loadRecentIni(
+        u"[Main]\r\nOtCnt=1\r\n[File]\r\nFile0=0 /g.bmp  P\r\nFile1=1 /b.bmp  p\r\nFile2=2 /a  T\r\n", msg));
+    ASSERT_EQ(r.files.recent.captions().size(), 3u);
+    EXPECT_EQ(u8(r.files.recent.captions()[0]), "0 /g.bmp  P");
+    EXPECT_EQ(u8(r.files.recent.captions()[1]), "1 /b.bmp  p");
+    EXPECT_EQ(u8(r.files.recent.captions()[2]), "2 /a  T");
 }
 
 TEST(Recent, EntriesOpenAndStayWhenMissing) {
@@ -130,4 +172,27 @@
     EXPECT_EQ(u8(r.files.recent.captions()[0]), "0 " + r.path("p.txt") + "  T");
 }
 
+TEST(Recent, PictureEntriesOpenWithTheirKind) {
+    FilesRun r;
+    // The hook below decodes nothing, so the file only has to exist.
+    r.write("g.bmp", "BM");
+    std::vector<std::pair<std::string, char16_t>> opened;
+    r.files.openPicture = [&](const std::u16string& path, char16_t kind) {
+        opened.emplace_back(u8(path), kind);
+        return true;
+    };
+    r.files.recent.add(u16(r.path("g.bmp")), u'P');
+    r.files.recent.add(u16(r.path("g.bmp")), u'p');
+    // Entry 0 is opened first, so entry 1 is the 'P' entry whether or not an open moves its entry.
+    EXPECT_TRUE(r.files.SprtFl(0));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, r.path("g.bmp"));
+    EXPECT_EQ(opened[0].second, u'p');
+    EXPECT_TRUE(r.files.SprtFl(1));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, r.path("g.bmp"));
+    EXPECT_EQ(opened[1].second, u'P');
+    EXPECT_EQ(r.files.recent.captions().size(), 2u);
+}
+
 }  // namespace miqor::test
